A handler passed to getJson, postJson or deleteJson should run exactly once per request, but two cases break this. If the handler throws while it processes a good reply, it is called a second time with its own exception presented as a failed request. If the body given to postJson or deleteJson cannot be serialised, the exception leaves the call and the handler never runs. A handler's own exception should not trigger another call, and a body that cannot be serialised should arrive later as a failed result. Otherwise one request can be processed twice or never finish.

The class comment of SyncHttpClient promises that every handler runs later on the event loop, exactly once. Code that starts a request relies on this to end a busy state, resume a queue or release something it holds. I see two places where the present code does not keep the promise, one on the way in from the transport and one on the way out to it.

The first is the callback that sendServerRequest gives to the transport. When a reply has arrived, it calls done with JsonResult::success(interpretServerReply(response, path)) inside a try block, and the catch block calls done with JsonResult::failure(std::current_exception()). The try block is meant for interpretServerReply, which reports trouble by throwing. It also covers the call of done itself, so an exception from the handler is caught there too and treated as if the reply had been bad.

Take a reply with status 200 and the body {"spaces":[]}, and a handler that increments a counter and then reads result.get().at("id"). Today the first call sets the counter to 1, and at() throws because the key is missing. The catch block calls the handler again with that exception as the failure. The counter becomes 2, get() rethrows, and this second exception leaves the callback anyway. The caller has seen one request succeed and then fail.

The second call is harmful even when the handler copes with it. By then the handler may have applied half of the reply or moved its captured state away, and the failure it receives describes its own mistake rather than anything the server did. A user could be told that a request failed although the server carried it out. For a POST or a DELETE that is a misleading message.

The second place is the request body. Both postJson and deleteJson assign QByteArray::fromStdString(dumpJson(body)) with no exception handling around it. If dumpJson throws, the exception leaves postJson or deleteJson directly, and done is destroyed without having run. The JSON library's strict output rejects strings that are not valid UTF-8, and dumpJson probably passes that exception on, though its implementation still has to be checked.

As an example, assume that dumpJson does throw for the body Json {{"name", "\xff"}}. Under the present code the caller of postJson gets the exception on its own stack and the handler runs zero times. With the change postJson returns normally, and on a later turn the handler runs once with a result whose ok() is false and whose error() is that same exception. Nothing is sent in either case.

For the reply I want to separate the judgement from the delivery. A file-local function, exchangeOutcome, takes the response and the path and returns a JsonResult. It covers the transport failure with its warning, the success, and the exception from interpretServerReply. The callback then consists of a single call, done(exchangeOutcome(response, path)). With only one call of done and no try block around it, a second call cannot happen.

A smaller fix would be a flag that records whether done has been called, or a local result that is filled in the try block and passed on after it. The flag leaves the wrong structure in place and only hides it. The local variable is awkward because JsonResult has no public default constructor, so it would need an optional or a dummy value. A function that returns from each branch avoids both, and it leaves the callback short enough to check at a glance.

I also have to decide what happens to an exception that the handler throws. I let it leave the callback. That already happens today when a handler throws while it receives a failure, since those calls of done stand outside the try block. Swallowing it would hide programming errors, and reporting it to the handler is exactly the fault I am removing. The consequence is that a handler which throws on success now shows its exception to the transport on the first call. I should check that no handler in the program leans on being called again.

For the body, postJson and deleteJson differ only in the method name, so both would need the same try block with the same deferred failure. I prefer to put this once into a file-local function, sendJsonBody, which receives the client, the method, the path, the body and the handler. It needs only buildRequestUri, requestHeaders and sendServerRequest, and all three are public members. The header therefore stays as it is, and the signatures of postJson and deleteJson do not change.

The failure of serialisation goes through later(), the helper that already delivers the rejected server address. Calling done directly from the catch block would run the handler inside postJson, which breaks the other half of the promise, namely that handlers run later. A caller may still be setting up its state after the call returns. I pass std::current_exception() on unchanged instead of wrapping it in a SyncError, because no server was involved, and failureText is documented to show the what() text of other exceptions.

The order of checks for such a request stays the same. The body is serialised before sendServerRequest looks at the address, as it is today, so a request with both a bad body and an unacceptable address still reports the bad body. For requests without either problem the URL, the headers, the body bytes and the method are the same as before. The warning for an unreachable server keeps its text and is still written before the handler runs.

The comment at the top of the file describes the path of a request, so it has to follow. It should say that postJson and deleteJson go through sendJsonBody, that a body which cannot be serialised ends as a failed result, and that the outcome is complete before the handler is called, so that nobody later pulls the call back into a try block. The file will also use std::current_exception in two helpers and std::move throughout, so I include the standard headers exception and utility directly.

A test with a scripted transport should pin down the reply side: give it a 200 reply with a JSON object and a handler that counts its calls and throws, let the test catch the exception at the transport, and expect a count of 1 with ok() true on that call. A second test should use a body that dumpJson rejects, for postJson and for deleteJson, and expect that neither call throws, that the count is still 0 directly after the call, that it is 1 once the event loop has run, and that the transport received no request.

@@ -1,9 +1,12 @@
 /*
- * Sends JSON requests to the sync server and turns the replies into JsonResults. getJson, postJson
- * and deleteJson fill in an HttpRequest and pass it to sendServerRequest, which checks the
- * address, hands the request to the transport and has interpretServerReply judge what comes back.
- * That function reports trouble by throwing, and the exception is stored in the result for the
- * handler. checkServerHealth goes to the transport directly and reads only the status.
+ * Sends JSON requests to the sync server and turns the replies into JsonResults. getJson fills in
+ * an HttpRequest and passes it to sendServerRequest; postJson and deleteJson do the same through
+ * sendJsonBody, where a body that cannot be serialised becomes a failed result. sendServerRequest
+ * checks the address, hands the request to the transport and has interpretServerReply judge what
+ * comes back. That function reports trouble by throwing, and exchangeOutcome stores the exception
+ * in the result. The result is complete before the handler is called, so an exception of the
+ * handler itself never leads to a second call. checkServerHealth goes to the transport directly
+ * and reads only the status.
  */
 #include "services/sync/client/sync_http_client.h"
 
@@ -17,6 +20,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <exception>
+#include <utility>
+
 namespace tav::sync {
 
 namespace {
@@ -27,6 +33,39 @@
     // The lambda owns both handler and result, since the caller's copies are gone when the timer
     // fires.
     QTimer::singleShot(0, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
+// What one exchange with the server came to: the object of the reply, or the failure. It does not
+// know the handler, so the try block covers the reading of the reply and nothing else.
+JsonResult exchangeOutcome(const HttpResponse &response, const QString &path)
+{
+    if (response.failure) {
+        logWarn(QStringLiteral("Server nicht erreichbar (%1): %2").arg(path, *response.failure));
+        return JsonResult::failure(std::make_exception_ptr(SyncError::unreachable()));
+    }
+    try {
+        return JsonResult::success(interpretServerReply(response, path));
+    } catch (...) {
+        return JsonResult::failure(std::current_exception());
+    }
+}
+
+// Sends a request that carries a JSON body. A body that cannot be serialised sends nothing; its
+// exception goes to the handler through later(), like every other failure, and not to the caller.
+void sendJsonBody(const SyncHttpClient &client, const QByteArray &method, const QString &path,
+    const Json &body, JsonHandler done)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = client.buildRequestUri(path);
+    request.headers = client.requestHeaders();
+    try {
+        request.body = QByteArray::fromStdString(dumpJson(body));
+    } catch (...) {
+        later(std::move(done), JsonResult::failure(std::current_exception()));
+        return;
+    }
+    client.sendServerRequest(std::move(request), path, std::move(done));
 }
 
 } // namespace
@@ -74,22 +113,12 @@
 
 void SyncHttpClient::postJson(const QString &path, const Json &body, JsonHandler done) const
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = buildRequestUri(path);
-    request.headers = requestHeaders();
-    request.body = QByteArray::fromStdString(dumpJson(body));
-    sendServerRequest(std::move(request), path, std::move(done));
+    sendJsonBody(*this, "POST", path, body, std::move(done));
 }
 
 void SyncHttpClient::deleteJson(const QString &path, const Json &body, JsonHandler done) const
 {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = buildRequestUri(path);
-    request.headers = requestHeaders();
-    request.body = QByteArray::fromStdString(dumpJson(body));
-    sendServerRequest(std::move(request), path, std::move(done));
+    sendJsonBody(*this, "DELETE", path, body, std::move(done));
 }
 
 void SyncHttpClient::sendServerRequest(
@@ -109,17 +138,9 @@
     }
     // The lambda does not capture this, so the client may be destroyed while the request runs.
     m_transport->send(request, [path, done = std::move(done)](HttpResponse response) {
-        if (response.failure) {
-            logWarn(
-                QStringLiteral("Server nicht erreichbar (%1): %2").arg(path, *response.failure));
-            done(JsonResult::failure(std::make_exception_ptr(SyncError::unreachable())));
-            return;
-        }
-        try {
-            done(JsonResult::success(interpretServerReply(response, path)));
-        } catch (...) {
-            done(JsonResult::failure(std::current_exception()));
-        }
+        // The only call of the handler, outside any try block: what the handler throws is its own
+        // error and must not come back to it as a failed request.
+        done(exchangeOutcome(response, path));
     });
 }
 
